The configuration parsing tests leave gaps in what they compare. nameColor, messagesColor, uploadsColor and downloadsColor are never compared with the line that should fill them, so two swapped fields would pass unnoticed. Where ParseConfig succeeds, nothing checks that ConfigLines returns the same lines, although a sysop's check relies on that.

Have the parsing tests compare the whole Config with its fifteen lines, and ConfigLines with the same lines. Also cover short files with lone CR ends or an unended last line, an empty fifteenth line, NUL bytes in ConfigLines, and limits equal to the line count or above fifteen.

A Config is positional: fifteen lines go into fifteen strings, and nothing in the file says which line is which. The most likely mistake in such a parser is therefore a field that takes its neighbour's line. All the fields have the same type, so the compiler does not help, and only a test that compares each field with its own line can catch the mistake.

The present checks do that only in part. ReadsFifteenLinesWithEveryLineEnd compares title, boardType, bulletinPath, userFilePath, frameColor and statColor, which is six of fifteen. KeepsEachLineExactly compares ten fields and leaves out userFilePath, nameColor, messagesColor, uploadsColor and downloadsColor. Taken together, the two tests never look at nameColor, messagesColor, uploadsColor or downloadsColor.

A concrete case shows the cost. Take the text of Lines(15, "\r\n") and suppose ParseConfig put line 13 into downloadsColor and line 14 into uploadsColor. The six comparisons still see L1, L2, L3, L4, L6 and L15, so the test passes. In the other test the two fields would hold "13" and "12" the wrong way round, and nothing asks about them. With all the fields compared in order, the first test has L14 before L13 where L13 before L14 is expected, and it fails.

I could add the missing EXPECT_EQ lines to both tests, but that means fifteen comparisons in each, and the next test that parses a file would need them again. A small helper, Fields, that returns a Config's strings in line order is shorter and makes the result comparable with a plain vector of lines. The order it uses is the order in which Config declares its members, and the existing checks already fix most of those positions: titleColor is the fifth line, frameColor the sixth, callsColor the tenth and minutesColor the eleventh.

The price is that a failure no longer names the field. It prints both vectors instead. In the tests built from numbered lines, each text carries its own line number, so a misplaced value can be read straight from the output. In KeepsEachLineExactly most of the texts differ from one another, so the same holds there well enough. I prefer that to a table of field names and member pointers, which would be longer than the tests that use it.

Once the expected result is a vector, ConfigLines can be checked against it as well. Its declaration promises each line as ParseConfig reads it, and a sysop's check shows those lines, so the two functions must not drift apart. I call ConfigLines with kConfigLines on the same bytes and expect the same vector. For numbered text the expected vector comes from a second helper, NumberedLines, which builds "L1", "L2" and so on without any line ends.

In KeepsEachLineExactly the input bytes stay as they are, and the expectation becomes the full list. The delicate part is what follows "@X0E": its own CR LF, then a lone LF, then another CR LF. The last two line ends each end an empty line, so the eighth and ninth lines are empty and the tenth is "9". That comment has to stay beside the two empty strings, because otherwise they look like a slip. The list then goes on with "10", "11", "12", "13" and a tab followed by "14".

The short files need more variety. Today the loop takes an empty string and fourteen lines ended by CR LF or by LF, and it checks only that the failure code is kInputPastEnd. A file whose fourteen lines end in a lone CR is not tried there, nor is one whose fourteenth line has no end. Both have fourteen lines, so both must fail with the same code. I also want ConfigLines to return the lines that are present in each of these files, because its purpose includes telling how many lines a short file has. Rows with a name and a count make that possible, and the name is a more readable trace than the raw bytes used now.

The other side of that boundary deserves its own test. The comment above the short-file test says that the nothing after the last line end is not a fifteenth line. One further line end does end a fifteenth line, an empty one. So Lines(14, "\r\n") fails with kInputPastEnd, while the same text followed by "\r\n" should parse and give an empty statColor. The one-line row "L1\r\n\r\n", which expects "L1" and an empty line, already shows this rule for ConfigLines. I want it fixed for ParseConfig with CR LF, lone CR and lone LF, because a parser that drops a trailing empty line would reject a file that is valid.

For ConfigLines itself, the limit is tried with twenty lines and a limit of two. I add the case where the file has exactly two lines and two are asked for, since an off-by-one in the loop condition tends to show there. I also add a line with a NUL inside it: the bytes L, NUL, 1, CR, LF, L, 2 should give "L1" and "L2". The NUL has to be built with std::string(1, '\0'), because a plain literal converted to std::string would stop at it.

The closing check in that test looks only at size(). A result of fourteen wrong strings would satisfy 14u just as well as the right one. Comparing with NumberedLines(14) still requires fourteen entries and also requires their texts. Beside it I ask for twenty lines from a file of twenty. That shows that the limit is the caller's and that ConfigLines does not quietly stop at kConfigLines.

I deliberately leave out a NUL placed between a CR and its LF. The declared rule says that NUL bytes are skipped and that CR LF is one line end, but whether the two bytes still count as a pair with a NUL between them is not stated clearly enough for me to fix it in a test. A limit of zero is also left out, because it would say little about a configuration file.

No existing check gets weaker. Each single-field comparison is contained in a comparison of the whole Config, the three present short inputs remain among the new rows, and the size check is implied by the vector comparison. The opening comment should now say that every field is compared and that ConfigLines must agree, since that is the rule a later test of a parsed file ought to follow. The new expectations follow from the declared behaviour of the two functions, so the parser itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a configuration file become lines, and the first fifteen lines the
  * fields of a Config. ParseConfig fails on a shorter file, while ConfigLines returns whatever
- * lines there are, up to a limit. The last test takes the board type alone and checks which
- * spellings select Wildcat.
+ * lines there are, up to a limit. Where a file parses, every field is compared with its line, and
+ * ConfigLines must return the same lines. The last test takes the board type alone and checks
+ * which spellings select Wildcat.
  */
 #include "common/config.h"
 
@@ -23,6 +24,21 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + end;
   return text;
+}
+
+// The lines in the text that Lines makes, without their ends.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
+}
+
+// Every field of a Config, in the order of the lines that fill them.
+std::vector<std::string> Fields(const Config& config) {
+  return {config.title,         config.boardType,    config.bulletinPath,    config.userFilePath,
+          config.titleColor,    config.frameColor,   config.nameColor,       config.fromColor,
+          config.timeOrBaudColor, config.callsColor, config.minutesColor,    config.messagesColor,
+          config.uploadsColor,  config.downloadsColor, config.statColor};
 }
 
 TEST(ConfigTest, ReadsFifteenLinesWithEveryLineEnd) {
@@ -46,39 +62,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Config config = ParseConfig(row.bytes);
-    EXPECT_EQ(config.title, "L1");
-    EXPECT_EQ(config.boardType, "L2");
-    EXPECT_EQ(config.bulletinPath, "L3");
-    EXPECT_EQ(config.userFilePath, "L4");
-    EXPECT_EQ(config.frameColor, "L6");
-    EXPECT_EQ(config.statColor, "L15");
+    EXPECT_EQ(Fields(ParseConfig(row.bytes)), NumberedLines(15));
+    EXPECT_EQ(ConfigLines(row.bytes, kConfigLines), NumberedLines(15));
   }
 }
 
 TEST(ConfigTest, KeepsEachLineExactly) {
-  const Config config = ParseConfig(
+  const std::string bytes =
       "  My Board  \r\nWildcat\r\n\r\nC:\\PCB\\USERS\r\n \r\n@X08\r\n@X0E\r\n\n\r\n"
-      "9\r10\n11\r\n12\r\n13\r\n\t14");
-  EXPECT_EQ(config.title, "  My Board  ");
-  EXPECT_EQ(config.boardType, "Wildcat");
-  EXPECT_EQ(config.bulletinPath, "");
-  EXPECT_EQ(config.titleColor, " ");
-  EXPECT_EQ(config.frameColor, "@X08");
-  // LF then CR LF: two line ends, an empty line between them.
-  EXPECT_EQ(config.fromColor, "");
-  EXPECT_EQ(config.timeOrBaudColor, "");
-  EXPECT_EQ(config.callsColor, "9");
-  EXPECT_EQ(config.minutesColor, "10");
-  EXPECT_EQ(config.statColor, "\t14");
+      "9\r10\n11\r\n12\r\n13\r\n\t14";
+  const std::vector<std::string> lines = {
+      "  My Board  ", "Wildcat", "", "C:\\PCB\\USERS", " ", "@X08", "@X0E",
+      // LF then CR LF after the end of "@X0E": two line ends, so two empty lines.
+      "", "",
+      "9", "10", "11", "12", "13", "\t14"};
+  EXPECT_EQ(Fields(ParseConfig(bytes)), lines);
+  EXPECT_EQ(ConfigLines(bytes, kConfigLines), lines);
 }
 
 // Fourteen ended lines stay fourteen: the nothing after the last line end is not a fifteenth,
 // empty line.
 TEST(ConfigTest, FewerThanFifteenLinesIsInputPastEnd) {
-  for (const std::string& bytes : {std::string(), Lines(14, "\r\n"), Lines(14, "\n")}) {
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(test::FailureCode([&] { ParseConfig(bytes); }), platform::kInputPastEnd);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int count;
+  } rows[] = {
+      {"an empty file", "", 0},
+      {"CR LF", Lines(14, "\r\n"), 14},
+      {"lone CR", Lines(14, "\r"), 14},
+      {"lone LF", Lines(14, "\n"), 14},
+      {"last line without an end", Lines(13, "\r\n") + "L14", 14},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(test::FailureCode([&] { ParseConfig(row.bytes); }), platform::kInputPastEnd);
+    EXPECT_EQ(ConfigLines(row.bytes, kConfigLines), NumberedLines(row.count));
+  }
+}
+
+// One more line end after fourteen ended lines does end a fifteenth line, an empty one.
+TEST(ConfigTest, EmptyFifteenthLineIsEnough) {
+  std::vector<std::string> lines = NumberedLines(14);
+  lines.push_back("");
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string bytes = Lines(14, end) + end;
+    EXPECT_EQ(Fields(ParseConfig(bytes)), lines);
+    EXPECT_EQ(ConfigLines(bytes, kConfigLines), lines);
   }
 }
 
@@ -96,12 +127,16 @@
       {"an empty line before the end", "L1\r\n\r\n", 15, {"L1", ""}},
       {"each line end counts once", "L1\rL2\nL3\r\nL4", 15, {"L1", "L2", "L3", "L4"}},
       {"no more than asked for", Lines(20, "\r\n"), 2, {"L1", "L2"}},
+      {"exactly as many as asked for", Lines(2, "\r\n"), 2, {"L1", "L2"}},
+      {"NUL bytes skipped", "L" + std::string(1, '\0') + "1\r\nL2", 15, {"L1", "L2"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ConfigLines(row.bytes, row.most), row.lines);
   }
-  EXPECT_EQ(ConfigLines(Lines(14, "\n"), 15).size(), 14u);
+  EXPECT_EQ(ConfigLines(Lines(14, "\n"), 15), NumberedLines(14));
+  // The limit is the caller's: a larger one goes past the lines of a Config.
+  EXPECT_EQ(ConfigLines(Lines(20, "\n"), 20), NumberedLines(20));
 }
 
 // The whole text must match apart from case. ParseConfig keeps blanks, so a board type with a
